The fixture test that runs query cases against a scripted peer checks only the exit code and one expected fragment of the output. A run that prints a response too many can therefore pass, even where the peer sends no match. Each case should also fail when the number of printed responses differs from the number the peer sent.

Each case in the loop starts a peer from `c.script`, runs the program, compares the exit code and looks for `c.mustShow` in the output. `HasSubstr` says that a fragment is present and nothing about the rest. The weakest case is "success without a match": its `mustShow` is the empty string, which every output contains, so only the exit code 0 is really checked. If the program printed a block headed `RESPONSE: 1 (Pending)` there, both present expectations would still hold.

The script already says how many pending responses the peer sends, so I derive the expected number from it. A separate number in every case would have to be kept in step with the script by hand. The starting point is the size of `pending`, or 0 for a silent peer. `waitForCancelAfter` limits that number when it is above 0, while `abortAfter` and `closeAfter` limit it from 0 upwards, because their default of -1 means they are unset. These bounds follow the meaning that `FindScript` documents for its fields. On the output side I count occurrences of `RESPONSE: `. The search is case-sensitive, so a final status line starting with `Response:` is not counted as a match.

For the case without a match, the script gives 0. An empty output also gives 0 and passes, whereas an output with one `RESPONSE: 1 (Pending)` header gives 1 and now fails. For a script with three pendings and `abortAfter` set to 1, the expected number is 1, so an output with two headers fails whatever fragment the case looks for.

The count does not check the numbering or the contents of the blocks; `mustShow` remains the place for those. The two existing expectations stay, and the new one carries the case name and the output so that a failure can be read directly. The comment on the case without a match says that it checks only the exit code, which stops being true, so it has to change too. The program itself needs no change: it should print one header for each pending response it receives, and the count pins that down.

@@ -435,6 +435,21 @@
     for (int i = 1; i <= n; ++i) v.push_back(MakeIdentifier({{DCM_PatientID, "P" + std::to_string(i)}}));
     return v;
   };
+  // How many pendings the peer sends before its script ends the answers.
+  auto sent = [](const FindScript& s) {
+    int n = s.silentAfterRequest ? 0 : static_cast<int>(s.pending.size());
+    if (s.waitForCancelAfter > 0) n = std::min(n, s.waitForCancelAfter);
+    if (s.abortAfter >= 0) n = std::min(n, s.abortAfter);
+    if (s.closeAfter >= 0) n = std::min(n, s.closeAfter);
+    return n;
+  };
+  // Counts the response headers; a final status line begins with "Response:" and is not counted.
+  auto printed = [](const std::string& output) {
+    const std::string header = "RESPONSE: ";
+    int n = 0;
+    for (size_t pos = output.find(header); pos != std::string::npos; pos = output.find(header, pos + 1)) ++n;
+    return n;
+  };
   std::vector<Case> cases;
   {
     FindScript s;
@@ -443,7 +458,8 @@
   }
   {
     FindScript s;
-    // An empty mustShow matches any output, so this case checks only the exit code.
+    // An empty mustShow matches any output, so this case rests on the exit code and on the count of
+    // responses, which must be 0.
     cases.push_back({"success without a match", s, {}, 0, ""});
   }
   {
@@ -519,6 +535,8 @@
     RunResult r = Find(peer.port(), "ANY", options);
     EXPECT_EQ(r.exitCode, c.exitCode) << c.what << "\n" << r.output;
     EXPECT_THAT(r.output, HasSubstr(c.mustShow)) << c.what;
+    // One header for each pending the peer sent, and none besides.
+    EXPECT_EQ(printed(r.output), sent(c.script)) << c.what << "\n" << r.output;
   }
 
   // A peer with reject set refuses before any context is looked at, with the reason checked below.
